When a collision shape cannot be built because its kind is unknown, nothing is printed, so a mistyped value just leaves an object without physics. When a density is refused, the warning does not say which object it concerns or why the mass is unusable. Both failures should name the object and explain the problem, so a content author can fix the right value. What is accepted or refused must stay the same.

Two failures here are hard to trace from the console. In `create`, a kind that is not `Sphere`, `Box` or `Capsule` reaches a bare `return`, so the only symptom is an object that does not collide. `kind` is a plain `int`, so the compiler does not catch a wrong value, and it probably comes from data in some cases. In `applyScale`, a refused mass does produce a warning, but it carries only the density and the mass. With many objects in a scene, that does not identify the culprit, and one sentence covers several different causes.

For the unknown kind I print a warning just before the existing return, with the rejected number, the object's id and the three valid kinds. Building a default sphere instead would hide the mistake and break the documented behaviour that other kinds build nothing. The owner can be null at that point, so the id falls back to 0 rather than being read through a null pointer. I use the id and not the name because it is a plain number: an unnamed object still has one, and no null string can reach `%s`.

For the mass I split the single condition into ordered tests that each choose a cause: density not above 0, mass below `kSmallestMass`, mass above `kLargestMass`, and finally a refusal by `dMassCheck`. The density comes first because a zero or negative density is wrong at any size, whereas a mass outside the range can come from the size as much as from the density. For that reason the warning also prints the extents in `e`, along with the allowed range taken from the constants. The existing sentence stays intact at the front, so anything that matches on it still works.

The set of refused inputs must not move. The shapes have positive sizes, so a density of 0 or below gives a mass of 0 or below, which the old lower limit refuses already. The comparisons stay negated so that NaN still fails: a NaN density stops at the first test, and a NaN mass would stop at the second. `dMassCheck` still runs only for a mass inside the range, and `dBodySetMass` is still reached only when no cause is found.

Take a box with extents of 0.01 on each axis and density 0.5. Today the warning says that density 0.5 gives no usable mass (5e-07); with the change it also gives the object's id, the three extents and the statement that the mass is too small, with the range 1e-06 to 1e+12. Calling `create` with kind 3 prints nothing today and will print one warning naming kind 3, still leaving no geometry. Tests should pin down that warning, including with a null owner, and one refused density for each of the first three causes, checking that the body's mass is unchanged each time.

@@ -39,8 +39,13 @@
       mGeom = dCreateBox(nullptr, 1, 1, 1);
    else if (kind == Capsule)
       mGeom = dCreateCapsule(nullptr, 1, 1);
-   else
+   else {
+      // A caller may pass no owner, and the warning must not fail on that; it then names object 0.
+      Con::printWarning("OdeCollisionShape: unknown shape kind %d for object %u; no shape is built "
+                        "(0 is a sphere, 1 a box, 2 a capsule).",
+                        kind, owner ? owner->getPhysicsId() : 0u);
       return;
+   }
    mBody = dBodyCreate(world);
    // Binding makes the geometry take the body's position and rotation, so it has to come before
    // syncTransform. The owner is set next because the four calls after it find their data through
@@ -112,11 +117,22 @@
       return;
    // ODE's check of a body mass aborts the program; this one only warns. Masses far outside
    // what a prop weighs drive the solver to NaN.
-   if (!(mass.mass >= kSmallestMass && mass.mass <= kLargestMass) || !dMassCheck(&mass)) {
-      // The range test is negated so that a NaN mass, for which both comparisons are false, also
-      // ends here. Density 0 gives mass 0, below the lower limit, and is refused as well.
-      Con::printWarning("OdeCollisionShape: density %g gives no usable mass (%g); the body keeps its mass.",
-                        double(density), double(mass.mass));
+   // The comparisons are negated so that NaN, for which each of them is false, is refused too: a
+   // NaN density by the first test, a NaN mass by the second.
+   const char* cause = nullptr;
+   if (!(density > 0.0f))
+      cause = "the density must be above 0";
+   else if (!(mass.mass >= kSmallestMass))
+      cause = "the mass is too small";
+   else if (!(mass.mass <= kLargestMass))
+      cause = "the mass is too large";
+   else if (!dMassCheck(&mass))
+      cause = "ODE refuses the inertia";
+   if (cause) {
+      Con::printWarning("OdeCollisionShape: density %g gives no usable mass (%g); the body keeps its mass. "
+                        "Object %u, extents %g x %g x %g: %s (masses from %g to %g are allowed).",
+                        double(density), double(mass.mass), o->getPhysicsId(), double(e.x), double(e.y),
+                        double(e.z), cause, kSmallestMass, kLargestMass);
       return;
    }
    dBodySetMass(mBody, &mass);
